When the large capacity class of a standard model is chosen for New or Edit, the selection dialog can look for a parameter file under a different name than the model commands use. This happens when the model's file name contains a "-". A valid choice can then be refused, or a missing file can go unnoticed. The dialog should check the same file the commands go on to use.

ParameterFileExists chooses the file name from SelectedCapacityClass. For the small class it takes ParamFile as it stands, and for kClassLarge it passes ParamFile to LargeCapacityFileName. That function sees only the text of the name, so it puts the "l" five characters before the first "-", or before the last eight characters when there is no "-". model_prepare.h also declares LargeCapacityParamFile, documented as the way the commands place the letter. It takes the whole ModelRecord, because the position depends on ModelCode5: only a special model gets the "l" before its series suffix, while a standard model always gets it before the last eight characters, "-" or not.

The two rules differ for a standard model whose file name contains a "-". Take an empty ModelCode5 and the ParamFile "series-a_p01.vfd" with the large class chosen. The present lines look for "sleries-a_p01.vfd", while the commands' rule gives "series-al_p01.vfd". If only the second file is in EditFolder, the dialog finds nothing and probably refuses a model that could be opened. If only the first one exists, the check passes and the command then most likely fails to read its own file. With LargeCapacityParamFile, the dialog looks for "series-al_p01.vfd", so both cases come out right.

I want to reuse the commands' function rather than test ModelCode5 here and choose between two placements. IsStandardModel looks like a handy test for that, but it reads the sign of the code's value, whereas the naming rule asks whether the code is set and is not the plain code. A code such as "0x12345678" is standard by the first test and special by the second, so a local branch on IsStandardModel would create a new mismatch. I also leave LargeCapacityFileName itself alone, because it has a documented rule of its own and other code may depend on it. The choice of name per class goes into a small local function next to Ask, which keeps the naming rule in one place and leaves ParameterFileExists with the lookup.

Other inputs should keep their result. The small class still uses ParamFile unchanged. A special model with "unit_para-7.vfd" gets "unitl_para-7.vfd" under both rules, and a standard model's name without a "-" gets the letter before its last eight characters either way. An empty ParamFile with the small class still names the folder itself, which the existing comment already covers. For names shorter than eight characters, I still have to check that LargeCapacityParamFile puts the "l" in front, as LargeCapacityFileName does.

A test should use a standard model with a "-" in ParamFile and the large class, once with only "series-al_p01.vfd" present, where OK has to pass, and once with only "sleries-a_p01.vfd", where it has to refuse. A special model with a "-" belongs beside these two, to pin down that its file name stays as it is.

@@ -36,6 +36,17 @@
   box.message = message;
   // Only Yes lets the action go on.
   return desktop.ShowMessage(box) == Answer::kYes;
+}
+
+// The name of the file with the parameters of one capacity class of the model, as the model
+// commands form it when they go on with the selection.
+std::string ClassParameterFile(const ModelRecord& model, int16_t capacity_class) {
+  // The small class uses ParamFile as it is.
+  if (capacity_class != kClassLarge) return model.ParamFile;
+  // Where the large class's "l" goes depends on the model's code, not on the name alone. Example:
+  // "series-a_p01.vfd" of a standard model becomes "series-al_p01.vfd"; only a special model gets
+  // the letter before the series suffix that the "-" starts.
+  return LargeCapacityParamFile(model);
 }
 
 }  // namespace
@@ -225,11 +236,9 @@
 }
 
 bool frmModelEdit::ParameterFileExists(const ModelRecord& model) {
-  // The large class uses the file name LargeCapacityFileName derives from ParamFile; the small
-  // class uses ParamFile as it is.
-  const std::string file = state_.SelectedCapacityClass == kClassLarge
-                               ? LargeCapacityFileName(model.ParamFile)
-                               : model.ParamFile;
+  // The file looked for is the one the commands use for the class just stored in
+  // SelectedCapacityClass.
+  const std::string file = ClassParameterFile(model, state_.SelectedCapacityClass);
   // A folder of that name (an empty ParamFile names the edit folder itself)
   // is no parameter file.
   const int attributes = files_.Attributes(JoinPath(state_.EditFolder, file));
